Recovery after a kill promises that a second call finds nothing to do, but the journal tests hardly hold it to that. Only the case about the done line starts a second time, and it only looks at one file that nobody has touched in between, so putting the same bytes back again would pass. Each journal case should check that later starts leave the product folder, the temporary folder and the store as they are, keep content written after the first recovery, and report no update as put back or finished again. Otherwise a repeated recovery could silently undo newer work.

The header of the recovery code says that a second call of RecoverInterruptedRun finds nothing to do. Of the cases here, the one about the done line is the one that acts on this: it calls RecoverInterruptedRun again and compares a.bin with "release 2" or "release 1". The other cases end once they have seen that the journal file is gone and that the rollback or run folder no longer exists. That shows the state after one start, but not how a later start behaves.

Even the existing second call proves little. When the run was killed before its done line, the first recovery leaves "release 1" in a.bin. If the second call wrongly put the file back once more, a.bin would hold "release 1" again, and the comparison would pass. The check cannot tell a recovery that does nothing from one that repeats itself, because the expected value is the very value that a repetition would write.

What matters to a user is the time between two starts. Once the first recovery is over, somebody may replace the file, or a later update may install newer bytes. A recovery that still acted on the old entry would then overwrite that work. So the test has to change the file between the starts and require the new content to survive. With a.bin set to "written since", a repeated put-back would leave "release 1" there, and the comparison would fail as it should.

I still want the untouched pass that exists today, because it pins a different thing: that another start right after the first leaves everything as it was. So I run two later starts, one over exactly what the first start left and one after the given files are rewritten. The direct comparison of a.bin after the second call can go, since a snapshot of the whole product folder taken before that call and compared after it covers the same file and everything beside it.

The four cases need the same steps, so a shared function in the anonymous namespace is the right shape. Copying the block into each test would invite drift, and a separate test would have to build yet another interrupted entry while the interesting leftovers already exist in these cases. Each test calls the function last, after its own checks, so rewriting files cannot disturb what the test already verifies about the first recovery.

For the comparison I use engine_test::Snapshot, which the fixture already offers: it maps each entry below a folder to its bytes, its link target or a folder marker, and gives an empty map for a missing folder. I take it for "product", "temp" and "store". Together these hold the installed files, the run folders and the saved copies. The store matters in the case killed before its done line, where an earlier run's kept copies must survive the first start and should survive the later ones too. In the backup case, the snapshot of the product folder also covers the backup that an older note leaves in place.

The log needs its own check, since a second report about an update that was settled long ago would mislead the reader even if no file changed. I do not compare the whole log, because the promise I want to pin concerns the two outcomes that recovery reports, not every line it may ever write. Instead I count the text about files being put back and the text about an update being finished, once before the later starts and again after each of them. In the case killed before its done line, the put-back count is expected to be 1 before and 1 after, and a repeated report would make it 2.

There is one edge in the counting. The run folder case reads the log only as a failure message, so it does not establish that the log file exists at that point. The count therefore gives 0 when client.log is missing instead of relying on how the reading helper treats an absent file. If a later start then wrote one of the two texts, the count would rise from 0 and the check would still fail.

The files to rewrite differ for each case. The done-line case and the backup case pass a.bin. The case with the reused copy name passes a.bin, b.bin and c.bin, since a.bin and b.bin are also named by the interrupted entry and must not be touched later either. The run folder case has no product file, so I write an ordinary notes.txt into the temporary folder, which other programs share, and require it to stay. I do not recreate a folder under the old run name there, because how recovery treats such a folder is a separate question that this promise does not settle.

Nothing in the client has to change, and the checks expect only what its header already states. The file needs the standard headers for the map, string and vector types that it now uses directly. A trace line tells which of the two later starts failed, and a failed snapshot comparison names the folder and prints the log, so it should be clear where a repeated recovery reached.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "client/engine/recovery.h"
@@ -14,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a text stands in the machine's log; 0 while there is no log.
+size_t TimesLogged(const engine_test::Machine& m, const std::string& text) {
+    if (!fs::exists(m.dir / "client.log")) return 0;
+    const std::string log = m.log();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// Once a start has recovered, the starts after it find nothing left to do:
+// one over just what the first start left, and one after `files` were
+// written anew, whose new bytes must stay. Neither changes anything in the
+// product folder, the temporary folder or the store, nor reports an update
+// as put back or finished once more.
+void ExpectLaterStartsChangeNothing(engine_test::Machine& m, const std::vector<fs::path>& files) {
+    const std::string put_back = "of its files are put back as they were before it.";
+    const std::string finished = "it was being finished: its leftovers are removed.";
+    const size_t times_put_back = TimesLogged(m, put_back);
+    const size_t times_finished = TimesLogged(m, finished);
+    for (const bool written_since : {false, true}) {
+        SCOPED_TRACE(written_since ? "a later start, files written since" : "a later start, nothing touched");
+        if (written_since) {
+            for (const fs::path& file : files) kltest::write_file(file, "written since");
+        }
+        std::map<std::string, std::map<std::string, std::string>> before;
+        for (const char* name : {"product", "temp", "store"})
+            before[name] = engine_test::Snapshot(m.dir / name);
+
+        klc::RecoverInterruptedRun(m.ctx);
+        for (const auto& [name, entries] : before)
+            EXPECT_EQ(engine_test::Snapshot(m.dir / name), entries) << name << " changed\n" << m.log();
+        EXPECT_EQ(TimesLogged(m, put_back), times_put_back) << m.log();
+        EXPECT_EQ(TimesLogged(m, finished), times_finished) << m.log();
+    }
+}
 
 // An upgrade killed after it replaced a.bin, before or after its done line:
 // without it a.bin is put back and the run's saved copies go; with it the
@@ -60,9 +100,8 @@
                                     : "1 of its files are put back as they were before it."),
                   std::string::npos)
             << m.log();
-        // A second start finds nothing left to do.
-        klc::RecoverInterruptedRun(m.ctx);
-        EXPECT_EQ(kltest::read_file(a), done ? "release 2" : "release 1");
+        // An earlier run's copies, where they were kept, outlast these too.
+        ExpectLaterStartsChangeNothing(m, {a});
     }
 }
 
@@ -103,6 +142,7 @@
         << m.log();
     EXPECT_FALSE(fs::exists(rollback));
     EXPECT_FALSE(fs::exists(m.dir / "store" / "KLClient.journal"));
+    ExpectLaterStartsChangeNothing(m, {product / "a.bin", product / "b.bin", product / "c.bin"});
 }
 
 // A group's backup, noted with its save line alone (the file's own line
@@ -153,6 +193,8 @@
         }
         EXPECT_FALSE(fs::exists(rollback));
         EXPECT_FALSE(fs::exists(m.dir / "store" / "KLClient.journal"));
+        // A backup that stays is not put back a second time.
+        ExpectLaterStartsChangeNothing(m, {a});
     }
 }
 
@@ -194,6 +236,8 @@
         klc::RecoverInterruptedRun(m.ctx);
         EXPECT_FALSE(fs::exists(run)) << m.log();
         EXPECT_FALSE(fs::exists(m.dir / "store" / "KLClient.journal"));
+        // Other programs share the temporary folder: their files stay.
+        ExpectLaterStartsChangeNothing(m, {m.dir / "temp" / "notes.txt"});
     }
 }
 
